The policy tests repeat themselves, and their failures are hard to place. The verdict table has its own loop, while the code page 1252 test spells out the same check by hand. The two table loops each turn UTF-32 into a trace label in their own way. The verdict trace leaves out the host, so two rows for the name "Other" look identical, and the wildcard trace leaves out the text. Characters above one byte are also mangled. Please have verdicts checked in one way, with readable traces that identify the failing row. What the tests verify must stay unchanged.

The verdict checks in this file all ask one question: given a policy, a host program and a display name, does `Decide` return the expected `Verdict`? The host-section test asks it through a local `Case` struct and a loop, and the code page 1252 test asks it through two handwritten `EXPECT_EQ` calls. The form differs although the meaning does not, so an improvement to the table's failure output does not reach the other test.

The trace labels are the second duplicate. Both loops build a `std::string` directly from `char32_t` data: one uses the iterators of `c.pattern`, the other uses a pointer range with `std::char_traits<char32_t>::length`. These are two spellings of the same narrowing conversion, and both keep only what fits in a `char`.

The labels also say too little. In the verdict table, the rows for `COMP_MGR.EXE` and `OTHER.EXE` both use the name `Other` and both expect `Verdict::kAsk`. If one of them fails today, the trace reads `Other` in either case, and the assertion only quotes `c.host` and `c.name` as expressions. The host is exactly what this test varies, so leaving it out defeats the purpose of the trace. The wildcard loop has a similar gap, because it traces the pattern but not the text it was matched against.

I therefore want one function for the label and one for the verdict check. `TraceText` takes a `std::u32string_view` and returns a quoted `std::string`. `ExpectVerdicts` takes a policy and a list of `VerdictCase` rows, and for each row it sets the trace and compares `Decide` with the expected verdict. With these, the rows for `Other` are traced as `"Other" in "COMP_MGR.EXE"` and `"Other" in "OTHER.EXE"`, which tells them apart at once.

The narrowing matters more once the code page test shares the helper, because its display name starts with U+00E4 and ends with U+20AC. Under the present conversion U+00E4 would become the single byte 0xE4, and U+20AC would in practice be cut to 0xAC, which is a different character. `TraceText` keeps printable ASCII as it is and writes anything else as a code point, so that name appears as `"<U+00E4>nderungsdienst <U+20AC>"`. I prefer this to encoding UTF-8, because the label stays plain ASCII on whatever console shows it, and two characters that look alike remain distinguishable.

Adding the text to the wildcard trace raises a question of length, since the last row matches against 2000 copies of `a`. Printing all of them would bury the useful part of a failure. `TraceText` therefore shows at most 40 characters and adds three dots when the text is longer, so that row ends in 40 letters and the dots. A text of exactly 40 characters is shown whole, because the dots depend on `text.size() > kMaxShown`. An empty text becomes a pair of quotes, which is clearer than a label that is simply blank.

I considered GoogleTest's value-parameterized tests instead. They would name each row separately, but the verdict rows share one parsed policy, and that policy text is easiest to read directly above its table. They would also change the names of the tests, which somebody may use in a filter. A plain function keeps the tests as they are, and it works equally well for a table of eight rows and for a table of one.

I also leave the wildcard test with its own loop and its own struct. It calls `WildcardMatch` and expects a `bool`, so a generic helper covering both kinds of check would need a callback or a template and would save nothing. It also has to keep owning strings, because the 2000-letter text is built at run time and a view stored in the row would dangle. The only thing the two loops really share is the label, so that is all they share afterwards.

For `VerdictCase` a view is safe. Its rows use string literals, which live for the whole program, and `Decide` already takes `std::u32string_view` parameters. The present pointers are converted to views at the call anyway, so the function receives the same characters as before. The helper takes the policy by const reference, so `Policy::Parse("")` can be passed as a temporary that lives until the call is finished.

There is one cost. A failed verdict is now reported at the line inside `ExpectVerdicts`, not at a line inside the test. GoogleTest still prints the name of the running test, and the trace gives the host and the name, which together identify the row. For the table this loses nothing, since its failures already point to a line within a loop. For the two single checks the trace makes up for it, because one name is `x` and the other is the long one.

No expectation changes: the same hosts, names and verdicts are compared, and the two `RulesFor` checks stay where they are, since they count rules and do not ask for a verdict. The helpers belong in the anonymous namespace so that they cannot clash with other test files. They need `<cstddef>`, `<cstdio>` and `<string_view>` included directly. I see no need for a test of `TraceText` itself, but breaking the expected verdict of an `Other` row locally is a quick way to check that its trace names the host.

@@ -2,13 +2,50 @@
 // format and which rule decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/policy.h"
 
 namespace vnt_engine {
 namespace {
+
+// The text as a failure trace shows it, in quotes: printable ASCII as it stands, any other
+// character as its code point, and a long text cut short.
+std::string TraceText(std::u32string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    for (const char32_t c : text.substr(0, kMaxShown)) {
+        if (c >= U' ' && c <= U'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof(codePoint), "<U+%04X>", static_cast<unsigned>(c));
+            shown += codePoint;
+        }
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+struct VerdictCase {
+    std::u32string_view host;
+    std::u32string_view name;
+    Verdict verdict;
+};
+
+// Checks the verdict of `policy` in each case; the trace names the display name and the host.
+void ExpectVerdicts(const Policy& policy, const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(TraceText(c.name) + " in " + TraceText(c.host));
+        EXPECT_EQ(policy.Decide(c.host, c.name), c.verdict);
+    }
+}
 
 // The pattern must cover the whole text; "*" takes any run, the empty one included, and "?" takes
 // exactly one character. Case is folded for Latin-1 letters as well, but not for × and ÷. The last
@@ -36,7 +73,7 @@
         {U"*a*a*a*a*a*b", std::u32string(2000, U'a'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+        SCOPED_TRACE(TraceText(c.pattern) + " against " + TraceText(c.text));
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches);
     }
 }
@@ -61,15 +98,10 @@
         "# comment\r\n"
         "[TOOLS.EXE]\r\n"
         "reject = Vantrel *\r\n");
-    struct Case {
-        const char32_t* host;
-        const char32_t* name;
-        Verdict verdict;
-    };
     // For example, "Flash Beta" under VN_APP.EXE meets the section rule "settle = *Beta*" before
     // the all-hosts "reject = *Beta*"; under COMP_MGR.EXE only the all-hosts rules remain, and
     // "Early*" does not match, so the reject decides.
-    const std::vector<Case> cases = {
+    ExpectVerdicts(policy, {
         {U"VN_APP.EXE", U"Vantrel Flash", Verdict::kSettle},
         {U"VN_APP.EXE", U"Vantrel Beta Probe", Verdict::kAsk},
         {U"VN_APP_DEV.EXE", U"Flash Beta", Verdict::kSettle},
@@ -78,11 +110,7 @@
         {U"COMP_MGR.EXE", U"Other", Verdict::kAsk},
         {U"OTHER.EXE", U"Other", Verdict::kAsk},
         {U"TOOLS.EXE", U"Vantrel Flash", Verdict::kReject},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char32_t>::length(c.name)));
-        EXPECT_EQ(policy.Decide(c.host, c.name), c.verdict);
-    }
+    });
     // For VN_APP.EXE that is its own 2 rules, plus 1 rule before the sections, plus 2 valid [all]
     // rules; COMP_MGR.EXE gets only the last 3.
     EXPECT_EQ(policy.RulesFor(U"VN_APP.EXE"), 5u);
@@ -93,8 +121,12 @@
 // and 0x80 is €. An empty policy answers ask for everything.
 TEST(EnginePolicyTest, FileThatIsNotUtf8IsReadAsCodePage1252) {
     const Policy policy = Policy::Parse("[all]\nsettle = \xC4nderungs* \x80\n");
-    EXPECT_EQ(policy.Decide(U"VN_APP.EXE", U"\u00E4nderungsdienst \u20AC"), Verdict::kSettle);
-    EXPECT_EQ(Policy::Parse("").Decide(U"VN_APP.EXE", U"x"), Verdict::kAsk);
+    ExpectVerdicts(policy, {
+        {U"VN_APP.EXE", U"\u00E4nderungsdienst \u20AC", Verdict::kSettle},
+    });
+    ExpectVerdicts(Policy::Parse(""), {
+        {U"VN_APP.EXE", U"x", Verdict::kAsk},
+    });
 }
 
 }  // namespace
